A mouse wheel notch always moves the 3D camera by the same full step, and zooms the UV layout by the same factor of 1.25, which is too coarse for settling on an exact framing. Holding Ctrl while turning the wheel should give a clearly smaller step in both views. The wheel without Ctrl should behave as it does now.

OnMouseWheel looks only at the sign of GetWheelRotation. In the UV layout a notch zooms by kUvWheelZoom, which is 1.25, or by its inverse. In the 3D view a notch moves the camera by kZoomStep one way or the other. No modifier is consulted, so a user who overshoots the framing by half a notch cannot correct it with the wheel. The arrow keys give the UV layout a finer kUvKeyZoom of 1.04 per frame. In the 3D view, however, an arrow key also starts with a whole kZoomStep, so the camera has no finer step at all.

I let Ctrl select a finer notch. Shift is a poor choice, because some platforms turn Shift with the wheel into horizontal scrolling, and this handler returns early for any axis but the vertical one. Scaling the step by the size of the rotation would also allow small movements, but it would change what the plain wheel does, and it would not help a mouse that reports whole notches only. For the camera I take a share of kZoomStep rather than a second absolute distance, so the fine step follows if kZoomStep is ever tuned. The UV layout zooms by a factor, so it gets its own constant beside the existing ones.

With a rotation of 120 and Ctrl held, the UV layout zooms by 1.25 today and by 1.05 afterwards. With -120 the factor goes from 0.8 to about 0.952. In the 3D view the same two events move the camera by a quarter of kZoomStep instead of the whole of it, so four fine notches cover one plain notch. The directions stay as they are, including a rotation of zero, which still falls into the same branches.

A test should send a vertical wheel event with and without Ctrl in each view, and compare the camera's distance and UvLayout().Zoom() before and after. It should start away from the camera's near limit and the layout's zoom limits, so that clamping does not hide the step. If the program's help on keys describes the wheel, its text probably deserves a mention of Ctrl later; nothing here depends on that.

@@ -20,6 +20,10 @@
 // The UV layout's zoom per wheel notch, and per frame with Up or Down held.
 constexpr float kUvWheelZoom = 1.25f;
 constexpr float kUvKeyZoom = 1.04f;
+// A wheel notch with Ctrl held is a finer one: the UV layout's zoom for it, and the share of
+// kZoomStep the camera moves.
+constexpr float kUvFineWheelZoom = 1.05f;
+constexpr float kFineWheelShare = 0.25f;
 
 }  // namespace
 
@@ -246,19 +250,24 @@
     }
 }
 
-// The form does not scroll with the wheel: the wheel is the camera's.
+// The form does not scroll with the wheel: the wheel is the camera's, or the UV layout's zoom
+// while that is shown. With Ctrl held each notch goes a finer step, to settle on an exact
+// framing.
 void CAppForm::OnMouseWheel(wxMouseEvent& event) {
     if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
         return;
     }
+    const bool fine = event.ControlDown();
     if (m_bUvLayout) {
-        ZoomUvLayout(event.GetWheelRotation() > 0 ? kUvWheelZoom : 1.0f / kUvWheelZoom);
-        return;
-    }
+        const float zoom = fine ? kUvFineWheelZoom : kUvWheelZoom;
+        ZoomUvLayout(event.GetWheelRotation() > 0 ? zoom : 1.0f / zoom);
+        return;
+    }
+    const float step = fine ? kZoomStep * kFineWheelShare : kZoomStep;
     if (event.GetWheelRotation() < 0) {
-        m_scene.Camera().MoveBy(kZoomStep);
+        m_scene.Camera().MoveBy(step);
     } else {
-        m_scene.Camera().MoveBy(-kZoomStep);
+        m_scene.Camera().MoveBy(-step);
     }
 }
 
